The external scaling tests leave gaps in the hand-off to the converter. No check says how often the converter runs, failure cases do not state whether it was started, and successful runs do not confirm that the converted picture is still there afterwards. The 64-character limit on the output name is tried only with a name far past it. Please pin down the number of converter runs, the name it receives and the surviving output. Cover names of 63, 64 and 65 characters, and an output name with a folder. The converter itself must behave as before.

The fake converter in converter_answers stands where the real external program would, so it is the best witness of what the run hands over. Today it cuts the output name out of the tail into a local string, creates a file under that name if writes_output is set, and returns the exit code. The name is then lost. A test that wants to know which file the converter was asked for has to compare the entire tail or infer the name from a side effect.

Received has a similar weakness. Its program member holds the name of the program that ran, but a second run would simply overwrite it with the same value. The size cases check received.program right after the tail, and that check passes whether the converter ran once or twice. Nothing in Received distinguishes the two, so an accidental repeat of the conversion would go unnoticed there.

The failure cases have the opposite gap. After the console's ending they check that the HSI file and the raw picture file are gone, but they do not say whether the converter was started. For a row such as OutputNameTooLong that matters. A name that does not fit its field must be refused before any child program sees a shortened version of it, because such a child would write its picture under the wrong name.

The third gap is the limit itself. The field starts at offset 36 of the tail and takes 64 characters. OutputNameTooLong uses 61 letters followed by "\PIC.MQB", which makes 69 characters. The message says that the name is longer than 64 characters, so 64 should be accepted and 65 refused. If the comparison were off by one in either direction, a 69-character name would still be refused and the row would still pass.

I want the fake converter to record more, and the tests to use that record. Received gains the output name without its padding, plus a counter of runs. The callback stores the name there instead of in a local, increments the counter and then writes the file as it does now. The exit code and the writes_output switch keep their meaning, so the rows that replace the default converter need no different setup.

I considered using dos.executed() for the count, since the fake DOS already keeps a record of started programs and the scaler helper uses its size. For the failure rows I prefer a counter inside the child. I would have to check whether FakeDos records an attempt that fail_execute refuses. The counter has no such doubt, because it only moves when the converter's own code runs. It also sits beside the name that the same run received.

On top of this record I add one fixture helper for a successful conversion. It expects one run, the given output name, and a file under that name whose bytes are still "GIF89a". The last part is worth having because the scratch files are deleted around the same time. The comment on scale_externally says that the converter writes the quantized or reduced picture file and that the scratch files are then gone, so the picture must not disappear with them.

The size cases, the resizing case and the scaler found beside the converter all call this helper. For resizing, the expected name is PIC.RIF, and I also expect that no PIC.MQB exists. In the scaler case I deliberately leave received.program alone. The executed record there has the upper-case spelling, and how the child's own argument is spelled is a separate question that I do not need to answer for this change.

The boundary can be worked out from the tail that the resizing test already expects. It has 17 spaces, then "HSI-FILE.$$$ -g -o " with 19 characters, then the name, so the name starts at offset 36. With PIC.RIF, 57 spaces follow, and the text comes to 100 characters before the CR. A 64-character name fills the field exactly: 36 plus 64 is 100, and the CR follows the name directly. A 63-character name leaves one space.

I put both lengths in a small parameterized suite, once for quantizing and once for resizing, because the two modes take different name fields from the run. Each case uses a 1024x768 source, for which the resizing test already gives the 640x480 scaling line. The quantizing tail carries " -Xb 320 -Yb 200", and the resizing one has blanks in that place. Sixteen blanks are enough in the helper call, since tail_of probably supplies the space before the HSI name itself, which makes the 17.

A bare long name is the simplest input for the boundary, because it depends on no folder in the fake file system. Real output names can carry a path, however: FileNames describes quantized as output path plus base plus ".MQB". One separate test therefore creates the folder OUT and asks for "OUT\PIC.MQB". It expects the whole path in the tail, the picture in that folder, and no PIC.MQB without the path.

For the other side of the limit I add a failure row with a 65-character quantized name, next to the existing 69-character one and with the same expected message. I do not add a refusal row for resizing. The visible refusal concerns the quantized name, and although the reduced name probably passes through the same check, I would want to confirm that before turning it into an expectation.

FailureCase also gets the expected number of converter runs, zero by default. Only ConverterFailed and ConverterWroteNothing set it to one, since both messages can only come after a child has returned. With zero runs the recorded name must be empty, and with one run it must equal run.names.quantized. ConverterNotStarted stays at zero, because fail_execute makes the execute call itself fail. The new member comes last in the struct, so existing rows still initialise correctly.

For the example inputs, a 64-character name meets no check at all today, while afterwards its tail, its recorded name and its file are compared in full. A 65-character name is likewise untested today, and afterwards it must end the run with the length message and zero converter runs. I leave the code of a failed conversion at 3 and make no claim about whether a failed converter's output remains, because the present checks do not settle that.

@@ -25,6 +25,10 @@
     // The name the child was started under, compared with converter_program or with the lower-case
     // scaler path.
     std::string program;
+    // The output name from the tail, without the padding spaces. Empty while no converter has run.
+    std::string output;
+    // How often the converter ran. A second run would overwrite the fields above unnoticed.
+    std::size_t runs = 0;
 };
 
 class ExternalScalingTest : public IntakeTest {
@@ -60,16 +64,28 @@
             // Offset 36 is the 37th character. Before it stand 16 size characters plus "
             // HSI-FILE.$$$ -g -o " (20). When resizing, 17 spaces plus "HSI-FILE.$$$ -g -o " (19)
             // also come to 36. The 64-character field runs to the end of the 100.
-            std::string output(received.tail.substr(36, 64));
+            received.output = received.tail.substr(36, 64);
             // Cuts the padding spaces. If the field is all spaces, npos + 1 wraps to 0 and the
             // name becomes empty.
-            output.erase(output.find_last_not_of(' ') + 1);
+            received.output.erase(received.output.find_last_not_of(' ') + 1);
+            ++received.runs;
             // With writes_output false, no output file appears; the ConverterWroteNothing row
             // checks the message for that.
-            if (writes_output) machine.add_file(output, "GIF89a");
+            if (writes_output) machine.add_file(received.output, "GIF89a");
             // The child's exit code. The ConverterFailed row answers 3 and expects "[Code 3]".
             return code;
         });
+    }
+
+    // After a successful scale(): the converter ran once, was told `output`, and the picture it
+    // wrote under that name is still there, unlike the scratch files.
+    void expect_one_conversion_to(const std::string& output) {
+        EXPECT_EQ(received.runs, 1u);
+        EXPECT_EQ(received.output, output);
+        // dos.file throws for an absent file, so its presence is settled first.
+        ASSERT_TRUE(dos.exists(output)) << output;
+        const std::vector<uint8_t>& picture = dos.file(output);
+        EXPECT_EQ(std::string(picture.begin(), picture.end()), "GIF89a");
     }
 
     // The size options carry 'a' + times as their letter: one quantizing option gives -Xb/-Yb and
@@ -141,6 +157,7 @@
     EXPECT_EQ(dos.console(), expected);
     EXPECT_EQ(received.tail, tail_of(c.tail_sizes, "PIC.MQB"));
     EXPECT_EQ(received.program, converter_program);
+    expect_one_conversion_to("PIC.MQB");
 
     // The HSI file: header, palette times 4, then the (sampled) pixels.
     const std::vector<uint8_t>& h = received.hsi;
@@ -210,6 +227,67 @@
     // Resizing prints no quantizing line, but the first 40 characters still give the scaling line.
     EXPECT_EQ(dos.console().find("Quantizing"), std::string::npos);
     EXPECT_EQ(dos.console().substr(0, 40), "Moxlar: Scaling from 1024x768 to 640x480");
+    expect_one_conversion_to("PIC.RIF");
+    EXPECT_FALSE(dos.exists("PIC.MQB"));
+}
+
+// A bare output name of `length` characters, `extension` included.
+std::string name_of_length(std::size_t length, const std::string& extension) {
+    return std::string(length - extension.size(), 'P') + extension;
+}
+
+// One long output name that still fits the 64 characters of its field in the tail, sent by
+// quantizing or by resizing.
+struct NameCase {
+    const char* name;
+    bool resize_only;
+    std::size_t length;
+};
+
+class LongOutputNames : public ExternalScalingTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(LongOutputNames, ReachTheConverterWhole) {
+    const NameCase& c = GetParam();
+    open_raw(raw_file(1024, 768, 0));
+    const std::string output = name_of_length(c.length, c.resize_only ? ".RIF" : ".MQB");
+    // Resizing leaves the place of the size options blank.
+    std::string sizes(16, ' ');
+    if (c.resize_only) {
+        run.settings.resize_only = true;
+        run.names.reduced = output;
+    } else {
+        quantize();
+        run.names.quantized = output;
+        sizes = " -Xb 320 -Yb 200";
+    }
+    ASSERT_EQ(scale(), std::nullopt) << dos.console();
+    // At 64 characters no space is left between the name and the CR.
+    EXPECT_EQ(received.tail, tail_of(sizes, output));
+    expect_one_conversion_to(output);
+    // The name of the other mode is not used.
+    EXPECT_FALSE(dos.exists(c.resize_only ? "PIC.MQB" : "PIC.RIF"));
+    EXPECT_FALSE(dos.exists(hsi::file_name));
+    EXPECT_FALSE(dos.exists(raw_picture::file_name));
+}
+
+// The first refused length, 65, is a row of Failures.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongOutputNames,
+                         testing::Values(NameCase{"QuantizedOneUnder", false, 63},
+                                         NameCase{"QuantizedLongest", false, 64},
+                                         NameCase{"ReducedOneUnder", true, 63},
+                                         NameCase{"ReducedLongest", true, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An output path goes to the converter with the name, and the picture lands in that folder.
+TEST_F(ExternalScalingTest, OutputNameKeepsItsFolder) {
+    dos.add_directory("OUT");
+    open_raw(raw_file(640, 480, 0));
+    quantize();
+    run.names.quantized = "OUT\\PIC.MQB";
+    ASSERT_EQ(scale(), std::nullopt) << dos.console();
+    EXPECT_EQ(received.tail, tail_of(" -Xb 320 -Yb 200", "OUT\\PIC.MQB"));
+    expect_one_conversion_to("OUT\\PIC.MQB");
+    EXPECT_FALSE(dos.exists("PIC.MQB"));
 }
 
 // quantize(2) fills the letters with 'c', so both size options become -Xc and -Yc.
@@ -249,6 +327,7 @@
         // The program is recorded in upper case although it was added in lower case, and it is the
         // only program run.
         EXPECT_EQ(dos.executed().at(0).program, "/FAKE/MOXLAR-SCALE");
+        expect_one_conversion_to("PIC.MQB");
     }
 };
 
@@ -269,6 +348,8 @@
     std::function<void(ExternalScalingTest&)> fault;
     std::string ending;        // the console's end
     bool common_exit = false;  // the header read error ends through the common exit
+    // How often the converter runs before the end: 0 for a failure on the way to it.
+    std::size_t converter_runs = 0;
 };
 
 class Failures : public ExternalScalingTest, public testing::WithParamInterface<FailureCase> {};
@@ -288,6 +369,10 @@
     EXPECT_EQ(console.substr(console.size() - c.ending.size()), c.ending) << console;
     EXPECT_FALSE(dos.exists(hsi::file_name));
     EXPECT_FALSE(dos.exists(raw_picture::file_name));
+    // A failure on the way to the converter must not start it, least of all with a name cut
+    // short. The rows that fail after it ran gave it the quantized name, once.
+    EXPECT_EQ(received.runs, c.converter_runs);
+    EXPECT_EQ(received.output, c.converter_runs ? run.names.quantized : std::string());
     // Open handles are only checked for rows that do not end through the common exit.
     if (!c.common_exit) {
         EXPECT_EQ(dos.open_handles(), 0u);
@@ -331,9 +416,13 @@
                     [](ExternalScalingTest& t) { t.dos.fail_execute(dos::Error::file_not_found); },
                     "\r2 = DOS EXEC error. Please check MOXLAR= in environment\r\n"},
         FailureCase{"ConverterFailed", 640, 480, [](ExternalScalingTest& t) { t.converter_answers(3, true); },
-                    "\r\nSorry, the external converter failed [Code 3]\r\n"},
+                    "\r\nSorry, the external converter failed [Code 3]\r\n", false, 1},
         FailureCase{"ConverterWroteNothing", 640, 480, [](ExternalScalingTest& t) { t.converter_answers(0, false); },
-                    "\r\nSorry, the external converter wrote no PIC.MQB\r\n"},
+                    "\r\nSorry, the external converter wrote no PIC.MQB\r\n", false, 1},
+        // One character more than the longest name that LongOutputNames sends.
+        FailureCase{"OutputNameOneTooLong", 640, 480,
+                    [](ExternalScalingTest& t) { t.run.names.quantized = name_of_length(65, ".MQB"); },
+                    "Sorry, the output name is longer than 64 characters\r\n"},
         FailureCase{"OutputNameTooLong", 640, 480,
                     [](ExternalScalingTest& t) { t.run.names.quantized = std::string(61, 'D') + "\\PIC.MQB"; },
                     "Sorry, the output name is longer than 64 characters\r\n"}),
